The INI fuzz target repeats itself. The walk over every key of every section is written out twice, serialising a document and parsing the result is spelled out four times, and splitting the input has two separate exits that do the same thing. This hides which property each check is about, and a later adjustment to one copy can easily miss the others. Please remove this duplication so that the target reads as a short list of properties. It should check what it checks today, interpret existing corpus inputs the same way, and still cover sections without any keys.

The target states a handful of properties of `IniFile`: a serialised document is stable when it is parsed again, names that are listed can be found, a written value reads back, the other keys are undisturbed, and erased things stay erased. Those properties are sound, and I do not want to alter them. What I want to fix is that the mechanics around them are written out repeatedly, so a reader has to compare similar expressions to find out whether they really mean the same thing.

The clearest case is the expression that parses the output of `Serialize`. It stands once for the unedited document, where `text` holds the serialised form, once to build `reread`, and twice on `erased`. All four mean "what a save followed by a load would give". One function, `Reread`, can carry that meaning, and each check then shows only the property it tests. For the first check, `Reread(ini).Serialize() == text` is the same comparison as before, because `text` is itself `ini.Serialize()` and `Serialize` is a const member.

The second case is the nested loop over `SectionNames` and `KeyNames`. It appears once to exercise the read functions and once to compare `reread` against `ini`. The bodies differ and the traversal does not, so a small template that takes a callable fits well. I call it `ForEachKey`, and it passes the section and key as they were listed. A template avoids wrapping the lambdas in `std::function`, which would need another header and would put an indirect call in the middle of a fuzzing loop for no benefit.

The first of those two loops needs care, because it does something between its two levels: it checks `HasSection` for each listed section before it looks at that section's keys. Take the document "[A]", "x=1", "[B]" on three lines. At present `HasSection` is checked for both A and B, although B has no keys. If I moved that check into the callable given to `ForEachKey`, only A would ever be checked, because the callable never runs for B. That would silently weaken the target, so the section check keeps a short loop of its own over `SectionNames`.

Separating them changes the order slightly. For the same document, the present code checks section A, then key x with its three reads, then section B. The new code checks A and B first and then visits x. None of these calls modifies `ini`, since `HasSection`, `HasKey` and the read functions are all const members, so the same set of checks decides whether the run passes. For an input that broke two properties at once, a different one might be reported first, and I accept that.

I considered putting the stability comparison inside `Reread`, so that each round trip would also verify that the text is unchanged. It is tempting, because two of the uses do compare the text. But the two uses on `erased` only ask whether a key or a section is gone. Including the comparison would add a new requirement on documents after erasure, and I would have to establish from the parser that it holds for arbitrary bytes before relying on it. That may be a worthwhile property to add separately, but it does not belong in a simplification. `Reread` therefore only serialises and parses, and the comparisons stay where they are.

The third repetition is in `Split`. When no further 0x01 byte is found, it assigns the remaining data to `in.document` and returns, and the lines after the loop do exactly the same. A `break` reaches that shared ending. With an input of "S", a 0x01 byte and then "rest", the first pass sets the section to "S" and the second finds no separator. Today the early exit stores "rest" as the document and returns; with `break`, the loop ends and the common assignment stores the same "rest". The key and the value stay empty in both versions.

An input with all three separators never takes that branch, so its handling is untouched. An input with no separator at all becomes a document with an empty section, key and value, as it does now. This matters because a saved corpus depends on how bytes map to the four fields: if that mapping moved, existing inputs would still run but would no longer exercise what they were kept for.

`Reread` and `ForEachKey` both name `IniFile` outside the fuzzer entry point, so the using-declaration has to move from that function to the top of the unnamed namespace. The entry point still finds the name there. The comparison in the second walk keeps its marker default for `reread` and its empty default for `ini`, so a key that got lost is still noticed even if its value was empty. The exclusion of the written key through `SameName` is carried over unchanged.

There is no separate test to write, since this code is itself a test. What is worth confirming is that the target builds and that any saved corpus still runs through it cleanly. Inputs with an empty section, with fewer than three separators and with a refused write are the useful ones to include, because together they go through the parts where a careless simplification would lose something.

@@ -8,6 +8,8 @@
 #include <string_view>
 
 namespace {
+
+using belvora::IniFile;
 
 void Check(bool condition) {
     if (!condition)
@@ -38,10 +40,8 @@
     std::string_view* parts[] = {&in.section, &in.key, &in.value};
     for (std::string_view* part : parts) {
         const std::size_t at = data.find('\x01');
-        if (at == std::string_view::npos) {
-            in.document = data;
-            return in;
-        }
+        if (at == std::string_view::npos)
+            break;
         *part = data.substr(0, at);
         data.remove_prefix(at + 1);
     }
@@ -49,25 +49,38 @@
     return in;
 }
 
+// The document as it stands after being written out and read again.
+IniFile Reread(const IniFile& ini) {
+    return IniFile::Parse(ini.Serialize());
+}
+
+// Calls visit(section, key) for each listed key of each listed section, in file order.
+// A section without keys gives no call.
+template <typename Visitor>
+void ForEachKey(const IniFile& ini, Visitor visit) {
+    for (const std::string& section : ini.SectionNames())
+        for (const std::string& key : ini.KeyNames(section))
+            visit(section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using belvora::IniFile;
     const Input in = Split(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    IniFile ini = IniFile::Parse(in.document);
+    const IniFile ini = IniFile::Parse(in.document);
     const std::string text = ini.Serialize();
-    Check(IniFile::Parse(text).Serialize() == text);
+    Check(Reread(ini).Serialize() == text);
 
-    for (const std::string& section : ini.SectionNames()) {
+    // Sections are checked apart from the keys, so that those without keys are covered too.
+    for (const std::string& section : ini.SectionNames())
         Check(ini.HasSection(section));
-        for (const std::string& key : ini.KeyNames(section)) {
-            Check(ini.HasKey(section, key));
-            (void)ini.ReadString(section, key, "");
-            (void)ini.ReadInteger(section, key, 0);
-            (void)ini.ReadBool(section, key, false);
-        }
-    }
+    ForEachKey(ini, [&](const std::string& section, const std::string& key) {
+        Check(ini.HasKey(section, key));
+        (void)ini.ReadString(section, key, "");
+        (void)ini.ReadInteger(section, key, 0);
+        (void)ini.ReadBool(section, key, false);
+    });
 
     IniFile edited = ini;
     try {
@@ -76,20 +89,20 @@
         Check(edited.Serialize() == text); // refused writes change nothing
         return 0;
     }
-    const IniFile reread = IniFile::Parse(edited.Serialize());
+    const IniFile reread = Reread(edited);
     Check(reread.Serialize() == edited.Serialize());
     // A value comes back as written, blanks and quotes at its ends included.
     Check(reread.ReadString(in.section, in.key, "\x02missing") == in.value);
     // Every other key of every section reads as before.
-    for (const std::string& section : ini.SectionNames())
-        for (const std::string& key : ini.KeyNames(section))
-            if (!SameName(section, in.section) || !SameName(key, in.key))
-                Check(reread.ReadString(section, key, "\x02") == ini.ReadString(section, key, ""));
+    ForEachKey(ini, [&](const std::string& section, const std::string& key) {
+        if (!SameName(section, in.section) || !SameName(key, in.key))
+            Check(reread.ReadString(section, key, "\x02") == ini.ReadString(section, key, ""));
+    });
 
     IniFile erased = reread;
     erased.DeleteKey(in.section, in.key);
-    Check(!IniFile::Parse(erased.Serialize()).HasKey(in.section, in.key));
+    Check(!Reread(erased).HasKey(in.section, in.key));
     erased.EraseSection(in.section);
-    Check(!IniFile::Parse(erased.Serialize()).HasSection(in.section));
+    Check(!Reread(erased).HasSection(in.section));
     return 0;
 }
